The query tests check the selection box at a tile beside the hole, and the small box where four tiles meet, mostly by result count, so wrong tiles or a wrong order could pass. They should pin the exact tiles in creation order, and also cover a selection centred on the hole.

The selection test queries a box of half extent 1 at (1.5, 0, 1.5), expects eight results and then counts how often `b.TileAt(2.5f, 1.5f)` occurs among them. That position is the hole, so no tile was ever added there. The lookup therefore probably gives an invalid handle, which a query has no reason to return, and the count is 0 whatever the query does. Only the size check does any work. The corner check in the shared-edges test has a similar gap, because it accepts any four colliders.

The comment on the selection is also slightly wrong. The box at (1.5, 1.5) reaches the tile it is centred on plus seven neighbours, not eight tiles around it. The box that does reach eight tiles around its centre is the one over the hole at (2.5, 1.5), and this test has no such case. Both queries give a size of 8, which shows how little the number alone says.

I compare the whole result with a written list, as the neighbouring checks in both tests already do. Raising more counts for individual tiles would still leave the order open, and `OverlapBox` promises creation order. A list worked out from the tiles' bounds would be shorter, but spelling out the positions keeps the expectation independent of any helper arithmetic. The board is filled row by row, with x running fastest, so the lists follow that order. I also assert first that `TileAt` has no valid handle for the hole, which makes the assumption behind the old count explicit.

Suppose the query at (1.5, 1.5) returned the tile at (3.5, 1.5) instead of the one at (0.5, 0.5). Today the size is still 8 and the hole's count is still 0, so the test passes; with the full list it fails. For the corner at (`o + 0.5f`, `o + 0.5f`), the expected tiles become (`o`, `o`), (`o + 1`, `o`), (`o`, `o + 1`) and (`o + 1`, `o + 1`), for every size and origin the loop covers. Over the hole, the box spans x from 1.5 to 3.5 and z from 0.5 to 2.5, so it overlaps each of the eight surrounding unit tiles by at least half a unit along x and z, far from any touching limit.

@@ -137,7 +137,8 @@
         EXPECT_EQ(got, (std::vector<ColliderId>{b.TileAt(o + 3, o + 2), b.TileAt(o + 3, o + 3)}));
         // Where four tiles meet.
         got = b.Query({o + 0.5f, 0, o + 0.5f});
-        EXPECT_EQ(got.size(), 4u);
+        EXPECT_EQ(got, (std::vector<ColliderId>{b.TileAt(o, o), b.TileAt(o + 1, o), b.TileAt(o, o + 1),
+                                                b.TileAt(o + 1, o + 1)}));
         // A box whose face lies exactly on a tile's face: touching is not overlapping.
         const float face = o + 3 + f.size * 0.5f;  // the outer face of the last column
         EXPECT_TRUE(b.Query({face + 0.1f, 0, o}).empty());
@@ -193,10 +194,19 @@
 TEST_F(PhysicsQueries, SelectionBoxAroundTheHitPoint) {
     Board b(1.0f);
     Fill(b, 0.5f);
-    // At a tile's centre the 2-unit box reaches the eight tiles around it (the hole excepted).
+    ASSERT_FALSE(b.TileAt(2.5f, 1.5f).IsValid());  // the hole
+    // At a tile's centre the 2-unit box reaches that tile and its neighbours (the hole excepted).
     std::vector<ColliderId> got = b.Query({1.5f, 0, 1.5f}, 1.0f);
-    EXPECT_EQ(got.size(), 8u);
-    EXPECT_EQ(std::count(got.begin(), got.end(), b.TileAt(2.5f, 1.5f)), 0);
+    EXPECT_EQ(got,
+              (std::vector<ColliderId>{b.TileAt(0.5f, 0.5f), b.TileAt(1.5f, 0.5f), b.TileAt(2.5f, 0.5f),
+                                       b.TileAt(0.5f, 1.5f), b.TileAt(1.5f, 1.5f), b.TileAt(0.5f, 2.5f),
+                                       b.TileAt(1.5f, 2.5f), b.TileAt(2.5f, 2.5f)}));
+    // At the hole's centre it reaches the eight tiles around the hole.
+    got = b.Query({2.5f, 0, 1.5f}, 1.0f);
+    EXPECT_EQ(got,
+              (std::vector<ColliderId>{b.TileAt(1.5f, 0.5f), b.TileAt(2.5f, 0.5f), b.TileAt(3.5f, 0.5f),
+                                       b.TileAt(1.5f, 1.5f), b.TileAt(3.5f, 1.5f), b.TileAt(1.5f, 2.5f),
+                                       b.TileAt(2.5f, 2.5f), b.TileAt(3.5f, 2.5f)}));
     // On the line between two columns it reaches two columns only: the next ones just touch.
     got = b.Query({1.0f, 0, 2.5f}, 1.0f);
     EXPECT_EQ(got,
